The failure test for the response file checks the console message for a single platform error number, 5, and never looks at the run log. A report with a hard-wired number, or one that never reaches the run log, would still pass. The failure tests should pin that the message carries whatever error number the platform gives, and that it also lands as a dated line in a recorded run log, because support relies on both.

The read-only test calls `write_response_file` on a path that cannot be written. It expects `Status::ResponseFile`, a console equal to `file_io_error(5, 100659)` and unchanged file contents. That leaves two gaps in what it says about the diagnostics. The only platform number it uses is 5, so an implementation that printed a constant 5 would pass. No run log is recorded on `out` either, so the test says nothing about whether the failure gets there.

The second gap matters because `report` has two destinations. It prints to the console and, once a run log is recorded, appends the same text as a dated line. During an unattended installation the run log is probably the only place where anyone later finds the reason. I can put `out` in that state with `record_run_log(kLog, kStart)`, which only records the path and the start line. Going through `open_run_log` would also write the start line and print a console message, which would disturb the exact console comparison.

For the expected log text I want one small helper, because two tests need it. It takes the text of `file_io_error`, drops the trailing line feed that belongs to the console, and puts `run_log_prefix(fake.time)` in front. I search for this text inside the log instead of comparing the whole file. The line terminator and any other log lines are not what these tests are about, and a search keeps them out of it. On a mismatch the assertion prints the log, so the reader sees what was written instead. The helper uses `kCodeResponseFile`, while the console checks keep the literal 100659, so a changed location code still fails the test.

For the error number I add a second test that stages `fake.refused` for the response path. The fake documents this map as files the platform refuses with a given number and leaves untouched, so it fits better than `read_only`, which carries no number of its own. The loop uses 32 and 1142, both different from 5 and from each other. Each case builds its own `FakeSystem`, `Output` and `Settings`, since a shared console and log would mix the messages of the two cases. An earlier file stands at the path, so the test also checks that a refused file keeps its contents.

With the read-only file, the present test accepts a console text ending in `Error Code = 5, 100659` even if the log stays empty. With the new check, the same text must also appear in the log behind the prefix `INFO  12-8-2026 05:14:06 `, which follows from the fake's default time. With a refusal numbered 32, nothing in the read-only test applies today. The new test requires `Error Code = 32, 100659` on the console and in the log. A constant 5 would fail there, and so would a message sent to the console alone.

@@ -82,6 +82,14 @@
            (v.reboot ? "Result=6\r\nBootOption=3\r\n" : "Result=1\r\nBootOption=0\r\n");
 }
 
+// What the run log holds of a response file that could not be written: the console's message
+// behind the date and time, without the console's line feed.
+std::string logged_failure(const FakeSystem& fake, int error) {
+    std::string message = file_io_error(error, kCodeResponseFile);
+    message.pop_back();
+    return run_log_prefix(fake.time) + message;
+}
+
 // A run over the fake system. Tables whose cases each need a fresh system
 // build their own in the loop.
 class ResponseFileContent : public ::testing::Test {
@@ -154,11 +162,33 @@
     settings.table[kInstallDir].value = "D:\\ZOVA";
     fake.files["C:\\work\\setup.iss"] = "earlier";
     fake.read_only.insert("C:\\work\\setup.iss");
-    // A read-only earlier file makes the write fail with Status::ResponseFile. The console reports
-    // platform code 5 with 100659, and the old contents stay.
+    out.record_run_log(kLog, kStart);
+    // A read-only earlier file makes the write fail with Status::ResponseFile. The console and the
+    // run log report platform code 5 with 100659, and the old contents stay.
     EXPECT_EQ(Status::ResponseFile, write_response_file(fake, out, settings, kIss));
     EXPECT_EQ(file_io_error(5, 100659), fake.console);
+    EXPECT_NE(std::string::npos, fake.files[kLog].find(logged_failure(fake, 5)))
+        << fake.files[kLog];
     EXPECT_EQ("earlier", fake.files["C:\\work\\setup.iss"]);
+}
+
+TEST_F(ResponseFileContent, RefusedResponseFileIsReportedWithThePlatformsErrorNumber) {
+    // Neither number is the read-only file's 5, so the reported one must come from the platform.
+    for (int error : {32, 1142}) {
+        FakeSystem fake;
+        Output out(fake);
+        Settings settings;
+        settings.table[kWorkDir].value = "C:\\work";
+        settings.table[kInstallDir].value = "D:\\ZOVA";
+        fake.files[kIss] = "earlier";
+        fake.refused[kIss] = error;
+        out.record_run_log(kLog, kStart);
+        EXPECT_EQ(Status::ResponseFile, write_response_file(fake, out, settings, kIss)) << error;
+        EXPECT_EQ(file_io_error(error, 100659), fake.console);
+        EXPECT_NE(std::string::npos, fake.files[kLog].find(logged_failure(fake, error)))
+            << fake.files[kLog];
+        EXPECT_EQ("earlier", fake.files[kIss]) << error;
+    }
 }
 
 }  // namespace
